When a customer has no renderer, or is given colours it cannot use, the code gives up silently and the customer just keeps its old look. Log a warning that states the cause in each case, so that wrong content can be found. Behaviour should otherwise stay the same.

SetValues sets the animator integer and myState, then reads myRenderer and returns without a word when the handle is empty, so no material copies are made. SetColors returns just as quietly when ColorSlots gives nothing for myType or when cols holds fewer than three colours. It does log the list length first, but that line looks the same in form whether the colours are applied or refused. Both causes also share one condition, so the log cannot tell them apart.

I keep the early returns and put eng::LogWarning in front of them. Dereferencing the empty handle would throw EmptyReference, which turns a cosmetic fault into a failed level, and marking the field as required could reject content that loads today. In SetColors I split the condition in two, so each cause gets its own text. The kind is checked first, because a kind without slots is probably also the reason for an empty list, and then the kind is the more useful thing to report. That warning prints the kind as a number, since a value outside the enum has no name. The messages leave out the object's name, because these early returns do not touch the owning object today and a warning should not start to depend on it.

Take a male customer given two colours. At present the log holds only "SET COLOR CHARACTER arrLength2" and nothing is recoloured. With the new lines the same line is followed by a warning that 2 colours were given and 3 are needed, and still nothing is recoloured. With exactly three colours neither warning fires and the loop runs as before. With four, the fourth is still ignored without a warning, which the comment continues to state.

The length check now compares against slots->size(), which is three for the array ColorSlots returns, so the bound does not move. A test should capture the log and pin down one warning each for an empty myRenderer, a kind outside the enum and a list of two, and no warning for a list of three. It should also check that SlotColor is unchanged after a refused call.

@@ -38,7 +38,10 @@
     SetAnimInt(1);
     myState = State::attent;
     eng::MeshRenderer* slots = myRenderer.Get();
-    if (!slots) return;
+    if (!slots) {
+        eng::LogWarning("SetValues: myRenderer is empty, no material copies made for this customer");
+        return;
+    }
     // The original assets are kept for the comparison below: shared[k] and mats[k] are the
     // original and this customer's copy of the same slot.
     const std::vector<std::shared_ptr<eng::Material>> shared = slots->SharedMaterials();
@@ -67,9 +70,18 @@
 void Character::SetColors(const std::vector<eng::Color>& cols) {
     eng::Log("SET COLOR CHARACTER arrLength" + std::to_string(cols.size()));
     const auto slots = ColorSlots(myType);
-    // A kind without colour slots or a list shorter than three changes nothing; colours after the
-    // third are ignored.
-    if (!slots || cols.size() < 3) return;
+    // A kind without colour slots or a list shorter than three changes nothing and is warned about;
+    // colours after the third are ignored.
+    if (!slots) {
+        eng::LogWarning("SetColors: character kind " + std::to_string(static_cast<int>(myType)) +
+                        " has no colour slots, colours left unchanged");
+        return;
+    }
+    if (cols.size() < slots->size()) {
+        eng::LogWarning("SetColors: " + std::to_string(cols.size()) + " colours given, " +
+                        std::to_string(slots->size()) + " needed, colours left unchanged");
+        return;
+    }
     for (size_t i = 0; i < 3; ++i) SetSlotColor((*slots)[i], cols[i]);
 }
 
